The shell line fuzzer hardly notices wrong results. After a line runs, it only checks that the words a command received are non-empty and hold no blank. A lost word, swapped words, the wrong command or a second run would all pass, and the line given to the argument completers is not looked at.

For lines of printable ASCII, with or without the command name 数据, the fuzzer should abort unless exactly the right command ran with exactly the right words, and unless completers got the line without its leading blanks. Other lines should get whatever checks hold regardless of how their bytes are read.

The harness runs the input through `runShell` with three recording commands, then looks at what they recorded. The only condition it places on the recorded words is that each is non-empty and contains no `' '`. That describes the shape of a word and says nothing about which words the line held. A normaliser that dropped the last word, reversed the order or sent the line to another command would satisfy it. The check is also skipped when the run counters have not moved, so a known command that is never run goes unnoticed too.

The completion half has a similar gap. `fixedWords` ignores its argument, so whatever line the walk passes to a dynamic completer disappears. `CompleteLine` promises that callbacks are handed the line with its leading blanks dropped, and the real shell depends on this, because its dynamic nodes forward that line straight to each command's `Complete`. The harness already builds a tree with dynamic nodes, so recording the argument costs very little.

What `runShell` promises is simple enough to model: blanks are trimmed, runs of blanks become one, the first word is looked up, and the command gets the words after its name. I can therefore compute the expected result independently. `splitWords` takes the stretches between runs of `' '`, the first one is the command name, and the rest must equal `last`. An unknown or absent first word means that no recorder runs.

The difficulty is what counts as a blank. The header does not say whether a tab, a newline or a non-ASCII space is one, and the harness should not settle that by aborting on a reading that may be legitimate. I therefore apply the exact comparison only to lines where the question cannot arise. `isPlain` accepts bytes from `' '` to `'~'`, where `' '` is the only possible blank. The alternative is to imitate the normaliser's own whitespace rule, but that would copy the code under test and would repeat its mistakes.

Printable ASCII alone would leave the command 数据 outside the exact comparison, although it is one of the three registered commands. `isPlain` therefore also accepts that name as a whole sequence of bytes. A stray byte from the middle of the name still makes the line not plain, so broken UTF-8 stays out of the comparison. The range test works whether `char` is signed or unsigned: a high byte is either below `' '` or above `'~'`.

Take the line "  cp  a   b ". Today the recorded words `a` and `b` pass, but `a` alone would pass as well, and so would both words arriving at `ls`. With the model, the name is `cp` and the remaining words are `a` and `b`, so `cp.runs` must be 1, `cp.last` must equal those two words, and the other two recorders must have a count of 0. In the completion walk, any completer consulted for that line must have received "cp  a   b ", with the inner and trailing blanks intact.

Now take `ls`, a tab and `x`. The tab lies below `' '`, so the line is not plain and no expectation about its words is made. The general conditions still hold it: recorded words are non-empty and free of `' '`, and a handed line does not start with `' '`. I add one more condition that applies to any bytes, namely that the three counters sum to at most 1, because the shell runs one command per line. This does not depend on how blanks are defined.

The counters need a small change to make this readable. At present they grow over the whole fuzzing session and are compared with `before`. Per-command expectations would need three saved values, so I give `Recorder` a `Reset` that sets `runs` to zero and clears `last`, and I call it for each recorder before the line runs. The surrounding `if` then has no purpose, since looping over empty `last` vectors does nothing. `handedLines` is cleared at the same point, so one input cannot be judged by lines left over from the previous one.

Two edge cases deserve care. An empty or all-blank line gives no words, so the name stays empty, matches no recorder, and the three counts must be 0; the first element is erased only when there is one. For the handed line I use `erase(0, find_first_not_of(' '))`, because with `npos` it erases the whole string, whereas `substr` with `npos` would throw. The recorder's error for three words needs no special case, since `Run` stores the words before it returns.

The target is itself the test, so useful seeds are the padded `cp` line above, a blank line, an unknown word, a line starting with 数据, and one containing a tab. The new conditions follow from what the headers promise for `runShell` and `CompleteLine`. Their implementations probably match those promises, but a run over an existing corpus still has to confirm it. If a plain line does abort, the behaviour and the documented contract disagree, which is what the target should reveal.

@@ -5,6 +5,9 @@
 // completer per argument position.
 //
 // Input: the line; the completion walk gets the same bytes.
+//
+// A plain line (see isPlain) is also split here: the command that ran, its
+// words and the line handed to the completers must match that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,11 @@
     last = args;
     return args.size() == 3 ? Error::New("three words") : Error();
   }
+  // Forgets the line before.
+  void Reset() {
+    runs = 0;
+    last.clear();
+  }
   int runs = 0;
   std::vector<std::string> last;
 
@@ -43,7 +51,13 @@
   std::string name_;
 };
 
-std::vector<std::string> fixedWords(const std::string&) { return {"docs", "docs/2024", "photo 1.jpg", "数据", "a"}; }
+// The lines the dynamic completers were handed for the current input.
+std::vector<std::string> handedLines;
+
+std::vector<std::string> fixedWords(const std::string& line) {
+  handedLines.push_back(line);
+  return {"docs", "docs/2024", "photo 1.jpg", "数据", "a"};
+}
 
 const Completer& tree() {
   static const std::shared_ptr<Completer> root = [] {
@@ -62,6 +76,30 @@
   return sp == std::string::npos ? line : line.substr(sp + 1);
 }
 
+// Whether the line is printable ASCII, the command name 数据 aside: ' ' is
+// then its only blank, whatever else the shell may take for one.
+bool isPlain(const std::string& line) {
+  static const std::string wide = "数据";
+  for (size_t i = 0; i < line.size();) {
+    const bool isWide = line.compare(i, wide.size(), wide) == 0;
+    if (!isWide && (line[i] < ' ' || line[i] > '~')) return false;
+    i += isWide ? wide.size() : 1;
+  }
+  return true;
+}
+
+// The words between the line's runs of blanks.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t from = line.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    size_t to = line.find(' ', from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +109,29 @@
   static const orvo::cmd::ShellMap shellm{{"ls", &ls}, {"cp", &cp}, {"数据", &cn}};
   static std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-  int before = ls.runs + cp.runs + cn.runs;
-  ls.last.clear(), cp.last.clear(), cn.last.clear();
+  for (Recorder* r : {&ls, &cp, &cn}) r->Reset();
+  handedLines.clear();
   orvo::cmd::runShell(shellm, line);
   std::cout.rdbuf(saved);
   sink.str("");
-  if (ls.runs + cp.runs + cn.runs != before) {
-    // The words a command gets are never empty and hold no blank.
+  // A line runs one command at most; its words are never empty and hold no blank.
+  check(ls.runs + cp.runs + cn.runs <= 1);
+  for (const Recorder* r : {&ls, &cp, &cn}) {
+    for (const std::string& w : r->last) check(!w.empty() && w.find(' ') == std::string::npos);
+  }
+  // A plain line runs the command its first word names, with the words after it.
+  const bool plain = isPlain(line);
+  if (plain) {
+    std::vector<std::string> words = splitWords(line);
+    std::string name;
+    if (!words.empty()) {
+      name = words.front();
+      words.erase(words.begin());
+    }
     for (const Recorder* r : {&ls, &cp, &cn}) {
-      for (const std::string& w : r->last) check(!w.empty() && w.find(' ') == std::string::npos);
+      const bool chosen = r->Name() == name;
+      check(r->runs == (chosen ? 1 : 0));
+      if (chosen) check(r->last == words);
     }
   }
 
@@ -88,5 +140,13 @@
   for (const std::string& w : orvo::cmd::lineedit::CompleteLine(tree(), line)) {
     check(w.starts_with(typed));
   }
+
+  // The completers are handed the line with its leading blanks dropped.
+  std::string stripped = line;
+  stripped.erase(0, stripped.find_first_not_of(' '));
+  for (const std::string& h : handedLines) {
+    check(!h.starts_with(' '));
+    if (plain) check(h == stripped);
+  }
   return 0;
 }
